Which two files a backup holds, and which part of BackupContents carries each one, is spelled out again in every step. Packing, checking, reading back, comparing and taking a backup each pair names with strings by hand or by array position. If one pairing slips, a backup could get the metadata under the store's name.

State that pairing once and have every step follow it, and make the packing and reading of a single member readable on their own. Archives, listings, error texts and the order of the checks must stay exactly as they are.

A backup is an archive of two members, and the code needs three facts about each: its name in the archive, the string in BackupContents that holds its bytes, and its place in the order. Today MEMBERS records only the names and the order. The link from a name to a string is made again wherever it is needed.

pack builds a local array of pointers, &contents.token and &contents.meta_text, and relies on bytes[i] matching MEMBERS[i]. read_backup builds a second such array, into, and a third parallel array, sizes, comes back from check_structure. take_backup pairs STORE_FILE_NAME with token and META_FILE_NAME with meta_text in two separate statements, and write_checked names both strings once more in its comparison. That makes four statements of the link and one array of sizes, the arrays held together only by index.

Nothing is wrong in the result today, because all of these agree. The weakness is that the compiler can't notice when they stop agreeing. Both strings have the same type, so swapping the two pointers in pack alone would still compile, and it would store the metadata under secure_notes.enc. The comparison after writing would probably catch that, but swapping them in both pack and read_backup would pass it unseen, since the two mistakes cancel out.

So I want the link to live in the table itself. Each entry of MEMBERS becomes a small ArchiveMember, with the name and a pointer to the data member of BackupContents that carries the bytes. The pointer to member suits this well: it is a constant, it works on a const BackupContents when packing and on a mutable one when reading, and it needs no object at the point where the table is defined. Every loop can then run over MEMBERS directly and no index is left to keep in step.

The alternative that the code itself suggests is to keep the names as they are and add a helper that returns the two string pointers for a given BackupContents. That would remove the two local arrays, but it would need a const and a non-const form, and callers would still match positions between two arrays. Turning BackupContents into an array is no option either, because other files use token and meta_text by name, and the type belongs to the header.

With the table in place, the body of the loop in pack no longer depends on anything but the archive, one member, the contents and the time. I move it into add_member. The lifetime rule for the bytes stays valid: zip_source_buffer gets a last argument of 0, so libzip reads the strings as late as zip_close, and the reference that add_member takes points into the contents that pack received, which outlive the call. On failure add_member frees the source if there is one and throws the same Failure text. The archive is still owned by the unique_ptr in pack, so it is discarded as the exception passes.

check_structure does two jobs at the moment: it validates the archive, and it hands back sizes, which list_backups throws away with a cast to void. I split off member_size, which looks up one member, applies the checks on validity, encryption and size, and returns the listed size. check_structure then returns nothing; it compares the number of entries with MEMBERS.size() and calls member_size for each member. The comment above it also says that the members are stored, yet no line there tests the compression method, so the new comment claims only what is checked.

Reading one member becomes read_member, which asks member_size itself. That means a second zip_stat per member in read_backup, after the one in check_structure. I accept this, because the lookup goes to the directory that libzip already holds in memory, and it spares the parallel array and a size parameter that a caller could get wrong.

It would be tempting to drop the check_structure call from read_backup, now that read_member checks its own member. That would change results. An archive with a third entry would be accepted, and an archive with a damaged store member and no metadata would report the damage instead of the missing file. Today both members pass the structure checks before a byte of either is read, so that call stays first, with a comment that says why.

The reading loop can also be simpler. The present one is endless and has a combined exit test, with the addition to got written in two branches. The buffer always has at least one byte, because it is one larger than the listed size, so a loop that runs while got is below bytes.size() and breaks when zip_fread returns 0 makes the same calls in the same order and ends with the same got.

Take a store member that lists 100 bytes and really has 100. The buffer has 101 bytes under both forms. If the first zip_fread returns 100, the present loop sees neither 0 nor a full buffer, adds 100 and reads again; the second call returns 0 and got stays at 100. The new loop finds 100 below 101, makes the same second call and breaks, also with 100. That second call matters, because it is where libzip reaches the end of the data and compares the checksum, so it must not be lost.

Now take a member that lists 100 bytes but yields 101. The present loop fills the buffer, sets got to 101 and leaves; the new loop stops because 101 is not below 101. Both then throw that secure_notes.enc in it is not the size it lists. An empty member gives a buffer of one byte, one call that returns 0, and an empty string in either form. The upper bound is untouched too: a listed size of exactly 2147483648 is accepted and one byte more is refused, and member_size runs before read_member allocates anything.

In write_checked the comparison becomes an any_of over MEMBERS, so it covers whatever the table lists. Its result is the same as the two inequalities joined by an or, and the key check still follows only when the bytes agree. In take_backup a loop fills the contents, reading the store file first and the metadata second as now, so a folder that lacks both files still fails on the store file.

No public function changes its signature, and the command line tool, which opens listed backups through read_backup, gets the same strings and exceptions. A test should pin a round trip with two clearly different texts for the store and the metadata, checking that each returns in its own field. It should also pin the messages for an archive with an extra entry, one with a member missing, and one with a damaged member, since those depend on the order that I have to preserve.

@@ -115,8 +115,33 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// The two files a backup holds, in this order.
-constexpr std::array<const char*, 2> MEMBERS = {STORE_FILE_NAME, META_FILE_NAME};
+// The two files a backup holds, in this order, each with the part of BackupContents that carries
+// its bytes. Whatever packs, checks, reads or compares a backup goes by this table.
+struct ArchiveMember {
+    const char* name;
+    std::string BackupContents::*bytes;
+};
+constexpr std::array<ArchiveMember, 2> MEMBERS = {{
+    {STORE_FILE_NAME, &BackupContents::token},
+    {META_FILE_NAME, &BackupContents::meta_text},
+}};
+
+// Adds one member to an archive being made. `contents` must outlive the archive.
+void add_member(zip_t* archive, const ArchiveMember& member, const BackupContents& contents, std::int64_t time_ms) {
+    const std::string& bytes = contents.*member.bytes;
+    // The last argument 0 leaves the bytes owned by `contents`: libzip reads them as late as
+    // zip_close, so they must stay alive and unchanged till then.
+    zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    const zip_int64_t index = data ? zip_file_add(archive, member.name, data, 0) : -1;
+    if (index < 0) {
+        if (data) zip_source_free(data);
+        throw Failure(std::string("can't pack a backup: ") + zip_strerror(archive));
+    }
+    const auto at = static_cast<zip_uint64_t>(index);
+    zip_set_file_compression(archive, at, ZIP_CM_STORE, 0);
+    zip_file_set_mtime(archive, at, static_cast<time_t>(time_ms / 1000), 0);
+    zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, OWNER_ONLY_FILE);
+}
 
 std::string pack(const BackupContents& contents, std::int64_t time_ms) {
     ZipError error;
@@ -133,21 +158,7 @@
         zip_source_free(target);
         throw Failure("can't start a backup archive: " + error.text());
     }
-    const std::array<const std::string*, 2> bytes = {&contents.token, &contents.meta_text};
-    for (std::size_t i = 0; i < MEMBERS.size(); ++i) {
-        // The last argument 0 leaves the bytes owned by `contents`: libzip reads them as late as
-        // zip_close, so they must stay alive and unchanged till then.
-        zip_source_t* data = zip_source_buffer(archive.get(), bytes[i]->data(), bytes[i]->size(), 0);
-        const zip_int64_t index = data ? zip_file_add(archive.get(), MEMBERS[i], data, 0) : -1;
-        if (index < 0) {
-            if (data) zip_source_free(data);
-            throw Failure(std::string("can't pack a backup: ") + zip_strerror(archive.get()));
-        }
-        const auto at = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(archive.get(), at, ZIP_CM_STORE, 0);
-        zip_file_set_mtime(archive.get(), at, static_cast<time_t>(time_ms / 1000), 0);
-        zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX, OWNER_ONLY_FILE);
-    }
+    for (const ArchiveMember& member : MEMBERS) add_member(archive.get(), member, contents, time_ms);
     // zip_close frees the archive when it succeeds, hence the release that follows; when it fails,
     // the unique_ptr discards it.
     if (zip_close(archive.get()) < 0) throw Failure(std::string("can't pack a backup: ") + zip_strerror(archive.get()));
@@ -189,26 +200,50 @@
     return archive;
 }
 
-// The sizes of the two members, after checking the archive holds exactly
-// them, stored and unencrypted. Throws ValueError.
-std::array<zip_uint64_t, 2> check_structure(zip_t* archive) {
+// The size one member lists, after checking that it is there, unencrypted and not too large.
+// Throws ValueError.
+zip_uint64_t member_size(zip_t* archive, const ArchiveMember& member) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat(archive, member.name, 0, &stat) < 0) throw ValueError(std::string("it holds no ") + member.name);
+    if (!(stat.valid & ZIP_STAT_SIZE) || ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE))
+        throw ValueError(std::string(member.name) + " in it can't be read");
+    // read_member allocates by this size, so a header claiming more than 2 GiB is refused before
+    // the memory is asked for.
+    if (stat.size > (1ULL << 31)) throw ValueError(std::string(member.name) + " in it is too large");
+    return stat.size;
+}
+
+// Checks that the archive holds exactly the two members, each fit to be read. Throws ValueError.
+void check_structure(zip_t* archive) {
     // Two entries in total, plus a successful lookup of each name below, leaves no room for
     // extras.
     if (zip_get_num_entries(archive, 0) != static_cast<zip_int64_t>(MEMBERS.size()))
         throw ValueError("it does not hold exactly the store and its metadata");
-    std::array<zip_uint64_t, 2> sizes{};
-    for (std::size_t i = 0; i < MEMBERS.size(); ++i) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat(archive, MEMBERS[i], 0, &stat) < 0) throw ValueError(std::string("it holds no ") + MEMBERS[i]);
-        if (!(stat.valid & ZIP_STAT_SIZE) || ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE))
-            throw ValueError(std::string(MEMBERS[i]) + " in it can't be read");
-        // read_backup allocates by this size, so a header claiming more than 2 GiB is refused
-        // before the memory is asked for.
-        if (stat.size > (1ULL << 31)) throw ValueError(std::string(MEMBERS[i]) + " in it is too large");
-        sizes[i] = stat.size;
-    }
-    return sizes;
+    for (const ArchiveMember& member : MEMBERS) (void)member_size(archive, member);
+}
+
+// The bytes of one member, read to the end so that libzip compares the checksum. Throws
+// ValueError.
+std::string read_member(zip_t* archive, const ArchiveMember& member) {
+    const zip_uint64_t size = member_size(archive, member);
+    std::unique_ptr<zip_file_t, FileClose> file(zip_fopen(archive, member.name, 0));
+    if (!file) throw ValueError(std::string(member.name) + " in it can't be opened");
+    // One byte more than listed: with 100 listed, a longer member fills all 101 and fails the
+    // size test below, while a member of the right length makes zip_fread reach the end, where
+    // libzip compares the checksum.
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const zip_int64_t n = zip_fread(file.get(), bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            throw ValueError(std::string(member.name) + " in it is damaged (" + zip_file_strerror(file.get()) + ")");
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (got != size) throw ValueError(std::string(member.name) + " in it is not the size it lists");
+    bytes.resize(got);
+    return bytes;
 }
 
 bool has_zip_suffix(std::string_view name) {
@@ -278,7 +313,10 @@
     // and the store's key opens the notes. A null key skips the last.
     try {
         const BackupContents back = read_backup(target);
-        if (back.token != contents.token || back.meta_text != contents.meta_text)
+        const bool differs = std::any_of(MEMBERS.begin(), MEMBERS.end(), [&](const ArchiveMember& member) {
+            return back.*member.bytes != contents.*member.bytes;
+        });
+        if (differs)
             problem = "it does not read back as written";
         else if (key && !backup_opens_with(back, *key))
             problem = "its notes do not open with the key of the store";
@@ -390,7 +428,7 @@
             // Checks the archive's directory, not the members' bytes, so damage inside a member
             // comes to light only in read_backup.
             const Archive archive = open_archive(it->path());
-            (void)check_structure(archive.get());
+            check_structure(archive.get());
         } catch (const std::exception& e) {
             entry.damaged = true;
             entry.problem = e.what();
@@ -407,31 +445,11 @@
 
 BackupContents read_backup(const fs::path& file) {
     const Archive archive = open_archive(file);
-    const std::array<zip_uint64_t, 2> sizes = check_structure(archive.get());
+    // The whole structure is checked before any member is read, so an extra or missing member is
+    // reported ahead of damage inside one.
+    check_structure(archive.get());
     BackupContents contents;
-    const std::array<std::string*, 2> into = {&contents.token, &contents.meta_text};
-    for (std::size_t i = 0; i < MEMBERS.size(); ++i) {
-        std::unique_ptr<zip_file_t, FileClose> member(zip_fopen(archive.get(), MEMBERS[i], 0));
-        if (!member) throw ValueError(std::string(MEMBERS[i]) + " in it can't be opened");
-        std::string& bytes = *into[i];
-        // One byte more than listed: with 100 listed, a longer member fills all 101 and fails the
-        // size test below, while a member of the right length makes zip_fread reach the end, where
-        // libzip compares the checksum.
-        bytes.assign(static_cast<std::size_t>(sizes[i]) + 1, '\0');
-        std::size_t got = 0;
-        for (;;) {
-            const zip_int64_t n = zip_fread(member.get(), bytes.data() + got, bytes.size() - got);
-            if (n < 0)
-                throw ValueError(std::string(MEMBERS[i]) + " in it is damaged (" + zip_file_strerror(member.get()) + ")");
-            if (n == 0 || got + static_cast<std::size_t>(n) == bytes.size()) {
-                got += static_cast<std::size_t>(n);
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        if (got != sizes[i]) throw ValueError(std::string(MEMBERS[i]) + " in it is not the size it lists");
-        bytes.resize(got);
-    }
+    for (const ArchiveMember& member : MEMBERS) contents.*member.bytes = read_member(archive.get(), member);
     return contents;
 }
 
@@ -453,8 +471,7 @@
 TakenBackup take_backup(const fs::path& storage_dir, BackupReason reason, const StoreKey* key, std::int64_t now_ms,
                         const fs::path* second_folder) {
     BackupContents contents;
-    contents.token = read_whole(storage_dir / STORE_FILE_NAME);
-    contents.meta_text = read_whole(storage_dir / META_FILE_NAME);
+    for (const ArchiveMember& member : MEMBERS) contents.*member.bytes = read_whole(storage_dir / member.name);
     const fs::path folder = backups_folder(storage_dir);
 
     // A name of its own, even for two backups in the same millisecond.
